With --keep, the comparison leaves its temporary tree behind, but the results it compared appear only in the printed side-by-side report. To study a difference with diff or an editor, someone has to cut the two sides out of that report by hand. A kept tree should also hold each run's screen rows, exit status and files left as plain text, one file per run.

At the end of a comparison, keep has two effects in the present code besides leaving the tree in place. It makes the three PrintLines calls happen even when the runs agree, and it prints "temporary tree kept:" with the path. The two RunResult values, expected and actual, are never written to disk. They reach the user only through PrintSideBySide, which merges both sides into one marked listing. That listing is good for a first look, but neither diff nor an editor's compare view can use it, because neither side exists as a text of its own.

I add a small SaveResult that writes one RunResult as plain text, and I call it twice when keep is set: virtual-pc.txt for expected and vume.txt for actual. Both files go directly under work.path, the directory whose path is already printed. A separate option would be possible, but someone who passes --keep already wants the material of the run, and without a kept tree there is no lasting place for the files. Changing the printed report instead would disturb output that people already read, so its three parts stay as they are.

The format follows the three fields that same compares: a heading and the rows, a heading and the status, a heading and the files. Suppose a result has the rows "A" and "B", the status "0" and one file line "C:\A.BAK R". Today that result with --keep is only printed. With the new code its text file has seven lines: "screen rows:", "A", "B", "exit status:", "0", "files left:" and "C:\A.BAK R". If the other run differs only in having the status "130", diff reports just the fifth line. When the two results are equal, the two files are identical, since both go through the same function.

Order matters in the failure case. WorkDirectory does not remove a kept tree, so the user must learn its path even if a save fails, for example on a full disk. I therefore print the path first and save afterwards. SaveResult closes the stream before checking it, so that an error while flushing is noticed too, and it throws std::runtime_error as the rest of the harness does. Such a failure then probably ends as a harness error through the handler in main, which I consider right, because the user asked for the tree and did not get all of it. Without --keep nothing is written, and the returned status still depends on same alone.

A check should run one agreeing scenario with --keep and confirm that both files exist in the printed directory and are identical. A differing scenario should give files whose diff shows the same lines that the report marks. The usage comment at the top describes what --keep leaves, so it has to name the two files as well.

@@ -6,7 +6,9 @@
 // ahead into it before vume starts.
 //   vume-terminal-compare [--keep] SCENARIO
 // Exit status: 0 same, 1 different, 2 harness error, 77 a scenario the
-// terminal cannot run (or no tmux). --keep leaves the temporary tree.
+// terminal cannot run (or no tmux). --keep leaves the temporary tree, with
+// what each run left written into it as text: virtual-pc.txt and vume.txt,
+// for diff or an editor.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -264,6 +266,19 @@
   test_support::PrintSideBySide(expected, actual);
 }
 
+// Writes what a run left as plain text, a line for each screen row and
+// each file, so that the two runs' texts can be given to diff.
+void SaveResult(const RunResult& result, const std::string& path) {
+  std::ofstream text(path);
+  text << "screen rows:\n";
+  for (const std::string& row : result.rows) text << row << "\n";
+  text << "exit status:\n" << result.status << "\n";
+  text << "files left:\n";
+  for (const std::string& file : result.files) text << file << "\n";
+  text.close();
+  if (!text) throw std::runtime_error("cannot write " + path);
+}
+
 // A temporary folder, removed with everything in it unless kept.
 struct WorkDirectory {
   std::string path;
@@ -321,7 +336,13 @@
     PrintLines("exit status", {expected.status}, {actual.status});
     PrintLines("files left", expected.files, actual.files);
   }
-  if (keep) printf("temporary tree kept: %s\n", work.path.c_str());
+  if (keep) {
+    // The path first: the tree stays even when a result cannot be saved.
+    printf("temporary tree kept: %s\n", work.path.c_str());
+    SaveResult(expected, work.path + "/virtual-pc.txt");
+    SaveResult(actual, work.path + "/vume.txt");
+    printf("results saved in it: virtual-pc.txt, vume.txt\n");
+  }
   return same ? kSame : kDifferent;
 }
 }  // namespace
